The start-up reports are hard to read. The "cpuinfo" summary prints one "Supports:" line per feature, so a processor with many features pushes the few useful lines out of view. In the "cpuid" register dump the values start in three different columns, and some labels are abbreviated ("Max Cores p. pack.", "Ext. Family").

Please put several features on each "Supports:" line, separated by commas and kept to a readable width, without splitting a name across lines. In the register dump, start the values in one column and spell those labels out. The text of cpuDetails must stay as it is.

The summary ends with a forEachFeature call whose visitor logs "Supports:  %s" once per name. Every set and named feature bit that is not left out therefore costs a whole log line. The facts that a reader usually wants, such as the socket, core and thread counts, are a handful of lines just above that list. On a processor with a few dozen features they are easily lost, because the list is much longer than the rest of the summary.

The register dump has a different problem. Its first labels are padded so that values start after 14 characters, the two "Max" labels are padded to 20, and the "Extended features" labels take 23. The eye has to find the value again three times on the way down. "Max Cores p. pack." and "Max Proc IDs" also need guessing, and "Ext. Family" sits in the same dump as "Extended features", which is written out.

For the features I want to collect names into a line and log the line when the next name would make it too wide. ReportText already does the careful part, which is appending formatted text to a fixed buffer with a cut and a terminator. It lacks a way to ask how long the text is and a way to start again. I add length() and clear() and let the constructor call clear(), so that the empty state is set up in one place. The class comment says that appends after a full buffer write nothing, so it has to mention that clear() ends that state.

The limit is 68 characters of names per line. Together with the 11 characters of "Supports:  " a message then stays within 79 characters, before any decorations that the log front end puts in front. The limit is a wrapping width and not the size of the buffer, which is 256 bytes. If the two were the same, a name longer than the width would be cut. With separate values, such a name goes on a line of its own and stays whole up to 255 characters, which is probably far more than any feature name needs.

One obvious alternative is a single "Supports:" line with everything in it, as cpuiDetails does for its own list. I decide against it for the log: the printing entry point cuts a message to 1022 characters, and a long feature list could come uncomfortably close to that. Even below that limit, one line of many hundred characters is no easier to read than the column of single names. Wrapping avoids both problems.

Another choice is whether continuation lines should be indented with blanks instead of repeating the label. I keep "Supports:  " on each line. Each line is a separate log message, so messages from other threads can land between them, and a line of bare names would then have no visible owner. It also means that a search for "Supports:" still finds the full list.

Take a processor with 30 named features of 20 characters each as an example. Today the visitor logs 30 lines. With the new code the first name gives a length of 20, the second 42 and the third 64, counting the two characters of each separator. The fourth would give 86, which is over 68, so the line is logged and the text starts again with that fourth name. The result is 10 lines of three names. A name that brings the length to exactly 68 still goes on the current line, because the test is for greater than the width.

The ends of the list need care. The width test runs only when the line already holds something, so an over-long first name cannot cause an empty "Supports:" line. After the visit, whatever is left is logged, but only if the length is not 0. A record with no named feature therefore prints no "Supports:" line, which is also what happens today. The order of the names is the order in which forEachFeature delivers them, so it does not change either.

The separator now matters in two places, the wrapped lines and the list in cpuiDetails. I give it one name, kFeatureSeparator, and use it in both, so that the two lists keep the same form. Its value is the same comma and blank that cpuiDetails assigns now, so the text that cpuDetails delivers is identical. That matters because the tests call cpuiDetails directly and probably compare its text.

For the register dump I pad every label to the 23 characters that "Extended features eax: " already needs. That leaves the extended feature lines untouched and moves the others to meet them. For family 6 the line "Family:       0x6" becomes "Family:                0x6". For four cores, "Max Cores p. pack.: 4" becomes "Max cores per package: 4", whose label fills the 23 characters exactly. "Max Proc IDs" becomes "Max IDs per package", because the record documents that field as logical ids per package. The number formats and the order of the lines stay as they are.

I could build the padding with a "%-23s" field and a small helper, but plain literals suit this function better. The dump mixes strings, decimal counts and two hexadecimal formats, so a helper would need several forms. Literal labels also remain easy to search for from a log line back to the source. The cost is that the alignment is kept by hand, as it is today.

A test should drive the summary with a record that has enough feature bits set to need more than one line. It should check that every name appears once and in order, that no list part exceeds 68 characters when no single name does, and that a record without features prints no "Supports:" line. For the dump, it is enough to check that each value starts after 23 characters. Anything that reads these log lines by their old labels, or expects one feature per line, has to follow the new text. I still have to check whether an existing test captures the start-up output that way.

@@ -15,6 +15,10 @@
 constexpr const char kUnknown[] = "<unknown>";
 constexpr u4 kBrandLeaf = 0x80000002;
 constexpr size_t kBrandLength = 48;
+// Between two names in a list of features.
+constexpr const char kFeatureSeparator[] = ", ";
+// The most characters of feature names and separators on one summary line.
+constexpr size_t kFeatureLineWidth = 68;
 
 // "" in a table stands for no name, as a missing entry does.
 const char *nameOrUnknown(const char *name)
@@ -73,12 +77,20 @@
 
 // A report being written into a caller's buffer. Each append is cut to the
 // room left; once the buffer is full, or a write fails, the text ends there
-// (terminated) and later appends write nothing. A buffer of 0 bytes takes
-// nothing at all.
+// (terminated) and later appends write nothing until clear() starts the text
+// again. A buffer of 0 bytes takes nothing at all.
 class ReportText {
 public:
-    ReportText(char *buf, size_t len) : buf_(buf), len_(len), done_(len == 0)
+    ReportText(char *buf, size_t len) : buf_(buf), len_(len) { clear(); }
+
+    // The number of characters in the text, without the terminator.
+    size_t length() const { return pos_; }
+
+    // Starts the text again, empty.
+    void clear()
     {
+        pos_ = 0;
+        done_ = len_ == 0;
         if (!done_)
             buf_[0] = '\0';
     }
@@ -122,6 +134,25 @@
     if (cpuInfo.isGenuineIntel)
         return " Intel64";
     return cpuInfo.isAuthenticAMD ? " AMD64" : " x86_64";
+}
+
+// Prints the features as a list wrapped at kFeatureLineWidth. A name is
+// never split: one wider than that gets a line of its own. Every line
+// carries the label, since other messages may come between them.
+void printFeatures()
+{
+    char line[256];
+    ReportText text(line, sizeof line);
+    forEachFeature([&](const char *name) {
+        const size_t wanted = text.length() + strlen(kFeatureSeparator) + strlen(name);
+        if (text.length() != 0 && wanted > kFeatureLineWidth) {
+            LOG_MSG(DBG_CPUINFO, MSG_INFO, "Supports:  %s", line);
+            text.clear();
+        }
+        text.append("%s%s", text.length() != 0 ? kFeatureSeparator : "", name);
+    });
+    if (text.length() != 0)
+        LOG_MSG(DBG_CPUINFO, MSG_INFO, "Supports:  %s", line);
 }
 
 void printSummary(const CpuidSource &cpuid)
@@ -143,7 +174,7 @@
     LOG_MSG(DBG_CPUINFO, MSG_INFO, "Sockets:   %d", cpuInfo.noOfSockets);
     LOG_MSG(DBG_CPUINFO, MSG_INFO, "Cores:     %d", cpuInfo.noOfCores);
     LOG_MSG(DBG_CPUINFO, MSG_INFO, "HWThreads: %d", cpuInfo.noOfHWThreads);
-    forEachFeature([](const char *name) { LOG_MSG(DBG_CPUINFO, MSG_INFO, "Supports:  %s", name); });
+    printFeatures();
 }
 
 void printRegisters()
@@ -151,20 +182,21 @@
     char text[128];
     cpuDescribe(text, sizeof text);
     const CPUInfo &c = cpuInfo;
-    LOG_MSG(DBG_CPUID, MSG_INFO, "CPU:          %s", text);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Vendor:       %s", c.vendor_id);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Family:       0x%x", c.family);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Model:        0x%x", c.model);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Stepping:     0x%x", c.stepping);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Ext. Family:  0x%x", c.extended_family);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Ext. Model:   0x%x", c.extended_model);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Type:         0x%x", c.type);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Max Cores p. pack.: %i", c.cpuidASICMaxLogicalProcIDsInPackage);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Max Proc IDs:       %i", c.cpuidASICMaxLogicalProcIDs);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Signature:    0x%8.8x", c.signature);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Features ebx: 0x%8.8x", c.features_ebx);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Features ecx: 0x%8.8x", c.features_ecx);
-    LOG_MSG(DBG_CPUID, MSG_INFO, "Features edx: 0x%8.8x", c.features_edx);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "CPU:                   %s", text);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Vendor:                %s", c.vendor_id);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Family:                0x%x", c.family);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Model:                 0x%x", c.model);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Stepping:              0x%x", c.stepping);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Extended family:       0x%x", c.extended_family);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Extended model:        0x%x", c.extended_model);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Type:                  0x%x", c.type);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Max cores per package: %i",
+            c.cpuidASICMaxLogicalProcIDsInPackage);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Max IDs per package:   %i", c.cpuidASICMaxLogicalProcIDs);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Signature:             0x%8.8x", c.signature);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Features ebx:          0x%8.8x", c.features_ebx);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Features ecx:          0x%8.8x", c.features_ecx);
+    LOG_MSG(DBG_CPUID, MSG_INFO, "Features edx:          0x%8.8x", c.features_edx);
     LOG_MSG(DBG_CPUID, MSG_INFO, "Extended features eax: 0x%8.8x", c.features_extended_eax);
     LOG_MSG(DBG_CPUID, MSG_INFO, "Extended features ebx: 0x%8.8x", c.features_extended_ebx);
     LOG_MSG(DBG_CPUID, MSG_INFO, "Extended features ecx: 0x%8.8x", c.features_extended_ecx);
@@ -241,7 +273,7 @@
     const char *separator = "";
     forEachFeature([&](const char *name) {
         text.append("%s%s", separator, name);
-        separator = ", ";
+        separator = kFeatureSeparator;
     });
 }
 
